When a TrueType font lacks one of its US English names, the metrics get a blank in its place, even if the file tells the name in another way. A font named only in the system's language ends up with an empty base font, family and PostScript name.

Please let the names in the system's language stand in for missing English ones. A missing full name should come from family and style, leaving out "Regular", and failing that from the PostScript name. Fonts with all their English names must keep what they get today.

FillNames takes the base font and the family straight from englishNames, with no test for an empty string. Only the PostScript name has a fallback, and that is the base font just set. If the full name is blank too, this fallback hands over another blank. The names in the system's language serve a single purpose today: the full name among them goes to AddLocalizedFontName.

The table record keeps both languages side by side, indexed by the same name ids, and a name that the file lacks is probably an empty string there, which is how the present PostScript test already treats it. The information is therefore at hand when the blank is stored. The base font is what the metrics offer as the name of the face, so a blank leaves whoever asks for it with nothing to show or compare.

The first step is a lookup that prefers the English name of an id and takes the one in the system's language when the English one is empty. I use it for the family, the style, the full name and the PostScript name, so the rule is the same for each. Picking one language for the whole font would be the alternative, but a font with an English family and only a localized full name would then lose one of the two. Deciding per name keeps every English name that exists.

The second step concerns the full name when neither language has it. Family and style joined by a space are the usual form of a full name, and "Regular" is customarily left out, so a family with that style, or with no style, is returned as it is. Without a family I do not use the style, because "Bold" alone identifies no face. In that case the PostScript name becomes the base font. It goes last because it is normally a compressed spelling meant for programs, while family and style read like the name the font should have had.

Take a font whose English list has the family "Example Sans", the style "Bold" and the PostScript name "ExampleSans-Bold", with no full name in either language. Today SetBaseFont receives an empty string, while the family and the PostScript name are right. Afterwards the base font is "Example Sans Bold" and the other two are unchanged. Now take a font with an empty English list whose other list has the family "Beispiel" and the full name "Beispiel Fett". Today all three names are blank and only the localized list knows "Beispiel Fett". Afterwards the family is "Beispiel", the base font is "Beispiel Fett", and this also serves as the PostScript name, since neither list has one.

A full name stored in the system's language goes before one composed from English parts. The file states the former, whereas the latter is my construction. This can put characters outside ASCII into the base font, and into the PostScript name when that one falls back. The setters take wide strings, so storing them is no problem, but how the PDF writer encodes such names still has to be checked. I leave the family empty when neither language has one, because the metrics document it as name record 1 and a full name would blur that meaning.

One more result changes for callers: a font whose PostScript name exists only in the system's language now gets that name, where it used to get the full name. The call to AddLocalizedFontName keeps its argument, so the localized list gets the same entry as before. It may now repeat the base font, which does no harm to a search by name. Only its comment needs new wording, because the names set before it are no longer always English.

Tests should pin a font with all English names, whose three names stay as they are, and one with an empty English list. For the composed name they should cover the style "Bold", the style "Regular" and a missing style, the last two giving the family alone. A font with nothing but a PostScript name should get it as its base font and keep an empty family. A font with no names at all should still get blanks.

@@ -5,6 +5,8 @@
  * set order. FillStyle stores units per em, which WidthOf divides by, so it must run before
  * FillWidths. Widths come from the file's glyphs through a one-entry cache of the last advance,
  * and SetWidth also records the link of each code to its glyph in both the glyphs and the metrics.
+ * FillNames prefers the US English names of the file. Those in the system's language stand in for
+ * missing ones, and a full name that is in neither language is made from the other names.
  */
 #include "fonts/FontData.h"
 #include "fonts/TrueTypeCMap.h"
@@ -24,6 +26,7 @@
 
 // Name ids.
 constexpr std::size_t kFamilyName = 1;
+constexpr std::size_t kStyleName = 2;
 // Indexes into the name table's lists of names.
 constexpr std::size_t kFullName = 4;
 constexpr std::size_t kPostScriptName = 6;
@@ -47,6 +50,22 @@
 // Ored into the metrics' flags for symbol fonts.
 constexpr int kSymbolicFlag = 4;
 constexpr int kLastSingleByte = 255;
+
+// The style that a full name leaves out.
+constexpr const wchar_t* kRegularStyle = L"Regular";
+
+// The US English name of an id, or the one in the system's language if there is no English one.
+const std::wstring& StoredName(const CTrueTypeTabName& names, std::size_t id) {
+  const std::wstring& english = names.englishNames[id];
+  return english.empty() ? names.systemNames[id] : english;
+}
+
+// Makes a full name for a file that stores none: "Example" and "Bold" give "Example Bold". Empty
+// without a family, as a style alone names no face.
+std::wstring ComposeFullName(const std::wstring& family, const std::wstring& style) {
+  if (family.empty() || style.empty() || style == kRegularStyle) return family;
+  return family + L" " + style;
+}
 
 }  // namespace
 
@@ -74,12 +93,18 @@
 
 void TrueTypeReader::FillNames() {
   const CTrueTypeTabName& names = *m_pFile->GetTabName();
-  m_metrics.SetBaseFont(names.englishNames[kFullName].c_str());
-  m_metrics.SetFontFamilyName(names.englishNames[kFamilyName].c_str());
-  const std::wstring& postScriptName = names.englishNames[kPostScriptName];
+  const std::wstring& family = StoredName(names, kFamilyName);
+  const std::wstring& postScriptName = StoredName(names, kPostScriptName);
+  std::wstring fullName = StoredName(names, kFullName);
+  // A stored full name of either language goes before one that is put together.
+  if (fullName.empty()) fullName = ComposeFullName(family, StoredName(names, kStyleName));
+  // Without a family too, only the PostScript name is left to tell the face.
+  if (fullName.empty()) fullName = postScriptName;
+  m_metrics.SetBaseFont(fullName.c_str());
+  m_metrics.SetFontFamilyName(family.c_str());
   // Without a PostScript name, the full name that was just set stands in.
   m_metrics.SetTTName(postScriptName.empty() ? m_metrics.GetBaseFont() : postScriptName.c_str());
-  // Taken from the system-language names, beside the English ones above.
+  // Always the system-language name as stored, also where it is the base font already.
   m_metrics.AddLocalizedFontName(names.systemNames[kFullName].c_str());
 }
 
